The banner strip tests repeat work that tells them nothing new, and they do so for every window shape. On the loading screen the same unchanged moment is collected and searched twice. Each check builds its draw list from empty storage, and the one-second watch over the strip starts the script player afresh for every short wait. Make these checks cheaper to run. What they verify must stay at least as strict: the strip has to be present on each frame of that watch, and a failure must still say at which frame it went.

The cost here sits in two places: what a look at the drawn frame does, and how the loading screen is stepped. Both are repeated for each window shape, because the fixture is a `TestWithParam<Shape>`, and `kWindowShapes` holds five shapes. Anything wasted in one run of a test is therefore wasted five times.

A look is the construction of a `Frame`. It computes the viewport, asks the world for the whole draw list, and walks every item to find the banner by its name prefix. The constructor always starts with an empty `plat::DrawList`, so the item vector has to grow from nothing each time, and its storage is thrown away when the check returns. The next check then pays for the same growth again, for a list that is probably of similar length.

The clearest waste is on the loading screen. `expectClear` builds one `Frame` there, and `expectBesideTheSquare` immediately builds another, although no script runs between the two calls. The second list therefore describes the same moment as the first. `expectBesideTheSquare` then walks that list again to find the medium rectangle, because the constructor looks only for the banner.

As an example, take a loading screen with 100 drawn items, all of them with a picture. Today the banner prefix is tested 100 times for each of the two frames, and the square prefix another 100 times, which makes 300 prefix searches over two collected lists. With one shared frame that records both ads there is one collected list and one walk of 100 items. Most items drop out at the shared `house-ad-` prefix: `suitcase` is rejected there, while a name that begins with `house-ad-square:` goes on and sets `square`.

I want the sharing to be visible at the call site. The fixture gets `look`, which refills one kept `Frame` and returns a reference to it, and `expectClear` gets an overload that takes a frame already looked at. The form with only a session and a label still takes its own look, so the other calls to it stay as they are. On the loading screen the test looks once and hands the same frame to both checks.

An alternative is to remember the world's `frameCount()` and answer with the kept frame while the number has not changed. That would leave all the call sites alone, but it makes correctness depend on exactly when the counter moves, for example while a full-screen ad holds the scene. A stale frame in a test is worse than a slow one, because it can pass for the wrong reason. Passing the frame explicitly has no such hidden rule.

Because the `Frame` is reused, `take` has to reset everything it reports. It clears `list.items` before collecting, so it does not rely on `collectDrawList` emptying its argument, and clearing a vector keeps its capacity. It sets `banner` and `square` back to -1 and `banners` to 0, and it gives `bannerRect` an empty rectangle when no banner is drawn. Without those resets, a frame with no banner could report the position from the previous look.

The kept frame also holds its picture pointers until the next look, or until the fixture goes away, which is after the test's `Session` has ended. `PicturePtr` probably shares ownership of the picture, so this should only extend some lifetimes a little. The `upcoming` pointer in the draw list belongs to the world and could outlive it in the same way, but these checks do not read it.

I also considered storing the screen rectangle of every item during the walk. That would be a loss for `expectShaded`, which needs only the banner count and the rectangles of the few backdrop boxes that could be a shade. Rectangles therefore stay computed on demand through `rectOf`, and the walk records only indices and the banner's own rectangle.

In `expectBesideTheSquare` the wanted names arrive as a `std::set<std::string>`, which allocates a node for each of the five names in order to look up a handful of short words. A `std::initializer_list<std::string_view>` with `std::find` does the same membership test without those allocations, and equality between strings of different length is decided at once. I test the tint before the name, so fully transparent items skip the lookup. The set of items that count towards `seen` is the same, because both conditions still have to hold.

The other hot spot is the stepping loop. It calls `s.run("wait 0.0167\n")` 60 times so that the test can read `camera().top` after each wait, and each call hands the script player a new one-line script. `Game::watchFrames` exists for tests that look at each frame, and it runs after every frame however the game is driven. The same 60 wait lines can therefore go in as one script, with a watcher that reads the strip.

I keep 60 separate `wait 0.0167` lines rather than a single `wait 1.002`. A wait is probably rounded to whole frames, so one long wait could advance the game by a different amount, and the interstitial check that follows depends on where the loading screen has got to. With the same lines in the same order, the scene should be at the same point afterwards. If a single wait happens to take more than one frame, the watcher also sees the frames in between, which makes the check stricter and matches its message, since that already speaks of frames.

The watcher must not make the test pass without looking. It records the first frame without a strip in `gone` and counts all frames in `frames`. Afterwards the test requires a clean exit code, at least 60 watched frames, and `gone` still at -1. If the strip were missing only on the frame with index 12, today's loop would stop at that wait and name 12, provided each wait is one frame. The new form finishes the script, finds `gone` equal to 12 and prints the same number. A failure costs the remaining waits, which is fine for a path that should not occur.

The watcher captures locals by reference, so it has to be taken off before any assertion can leave the test body. I keep the exit code in a variable, clear the watcher, and only then assert. No extra test is needed, since these are the tests. What has to hold is that the existing checks keep their strength: one banner, a medium rectangle that is present, at least three pictures seen beside it, and a strip that stays while the fresh banner loads.

@@ -4,8 +4,10 @@
 // the grown-up gate, the parent corner, a full-screen ad) shades the banner too.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/input/collider.h"
 #include "platform/scene/world.h"
@@ -31,23 +33,36 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// One frame as it is drawn: the viewport, the draw list and where the banner is in it.
+// One frame as it is drawn: the viewport, the draw list and where the house ads are in it.
+// Taking another one fills the same list again, so looking often does not grow a new one.
 struct Frame {
     plat::Viewport vp;
     plat::DrawList list;
     int banner = -1;  // index of the banner's item; -1: none drawn
     int banners = 0;
+    int square = -1;  // index of the medium rectangle's item; -1: none drawn
     plat::PixelRect bannerRect;
 
-    Frame(Session& s, const Shape& shape) : vp(plat::computeViewport(s.world().camera(), shape.w, shape.h)) {
+    void take(Session& s, const Shape& shape) {
+        vp = plat::computeViewport(s.world().camera(), shape.w, shape.h);
+        list.items.clear();
         s.world().collectDrawList(list);
+        banner = square = -1;
+        banners = 0;
+        // One walk finds both ads; nearly every item drops out at the first test of its name.
         for (size_t i = 0; i < list.items.size(); ++i) {
             const plat::DrawItem& it = list.items[i];
-            if (!it.picture || it.picture->name.rfind("house-ad-banner:", 0) != 0) continue;
-            ++banners;
-            banner = static_cast<int>(i);
-            bannerRect = rectOf(it);
-        }
+            if (!it.picture) continue;
+            const std::string_view name = it.picture->name;
+            if (!name.starts_with("house-ad-")) continue;
+            if (name.starts_with("house-ad-banner:")) {
+                ++banners;
+                banner = static_cast<int>(i);
+            } else if (name.starts_with("house-ad-square:")) {
+                square = static_cast<int>(i);
+            }
+        }
+        bannerRect = banner < 0 ? plat::PixelRect{} : rectOf(list.items[static_cast<size_t>(banner)]);
     }
     plat::PixelRect rectOf(const plat::DrawItem& it) const {
         const float w = it.picture->w * std::fabs(it.scale.x), h = it.picture->h * std::fabs(it.scale.y);
@@ -73,11 +88,17 @@
 protected:
     Session start() { return Session({.ads = "house", .windowW = GetParam().w, .windowH = GetParam().h}); }
 
+    // The frame as it stands now, good until the next look: checks of one moment share it.
+    const Frame& look(Session& s) {
+        frame_.take(s, GetParam());
+        return frame_;
+    }
+
     // The banner shows, inside the window and clear of the design box, and no object that
     // takes a touch or is drawn in the box (a title, a sign, a button) lies under it.
-    void expectClear(Session& s, const std::string& where) {
+    void expectClear(Session& s, const std::string& where) { expectClear(s, look(s), where); }
+    void expectClear(Session& s, const Frame& f, const std::string& where) {
         SCOPED_TRACE(where);
-        const Frame f(s, GetParam());
         ASSERT_EQ(f.banners, 1) << "one banner shows";
         const plat::PixelRect& b = f.bannerRect;
         EXPECT_GE(b.x, -0.5f);
@@ -100,16 +121,14 @@
     }
     // The medium rectangle on the loading screen sits in a corner of its own: the traveller,
     // the globe and the caption stay in full view beside it.
-    void expectBesideTheSquare(Session& s, const std::set<std::string>& pictures) {
-        const Frame f(s, GetParam());
-        const plat::DrawItem* square = nullptr;
-        for (const plat::DrawItem& it : f.list.items)
-            if (it.picture && it.picture->name.rfind("house-ad-square:", 0) == 0) square = &it;
-        ASSERT_NE(square, nullptr) << "the medium rectangle shows";
-        const plat::PixelRect q = f.rectOf(*square);
+    void expectBesideTheSquare(const Frame& f, std::initializer_list<std::string_view> pictures) {
+        ASSERT_GE(f.square, 0) << "the medium rectangle shows";
+        const plat::PixelRect q = f.rectOf(f.list.items[static_cast<size_t>(f.square)]);
         int seen = 0;
         for (const plat::DrawItem& it : f.list.items) {
-            if (!it.picture || !pictures.count(it.picture->name) || it.tint.a <= 0) continue;
+            if (!it.picture || it.tint.a <= 0) continue;
+            const std::string_view name = it.picture->name;
+            if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) continue;
             ++seen;
             EXPECT_FALSE(overlaps(f.rectOf(it), q)) << it.picture->name << " lies under the medium rectangle";
         }
@@ -117,10 +136,13 @@
     }
     void expectShaded(Session& s, const std::string& where) {
         SCOPED_TRACE(where);
-        const Frame f(s, GetParam());
+        const Frame& f = look(s);
         ASSERT_EQ(f.banners, 1);
         EXPECT_TRUE(f.shaded()) << "the card's shade lies over the banner";
     }
+
+private:
+    Frame frame_;  // the last look; its storage serves the next one
 };
 
 TEST_P(BannerStrip, TheMenuAndItsCardsLeaveTheBannerItsStripAndShadeIt) {
@@ -151,13 +173,23 @@
     // The loading screen asks for a fresh banner: the strip stays while it loads, so the scene
     // does not jump to the whole window and back.
     ASSERT_EQ(s.run("tap-object L1\n"), 0) << s.err();
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(s.run("wait 0.0167\n"), 0) << s.err();
-        ASSERT_TRUE(s.world().camera().top.any()) << "frame " << i << ": the strip went while the fresh banner loaded";
-    }
+    // One script for all the waits, watched frame by frame.
+    std::string waits;
+    for (int i = 0; i < 60; ++i) waits += "wait 0.0167\n";
+    int frames = 0, gone = -1;  // gone: the first frame without the strip; -1: none
+    s.game().watchFrames([&] {
+        if (gone < 0 && !s.world().camera().top.any()) gone = frames;
+        ++frames;
+    });
+    const int code = s.run(waits);
+    s.game().watchFrames(nullptr);  // before any check can leave: it looks at the locals above
+    ASSERT_EQ(code, 0) << s.err();
+    ASSERT_GE(frames, 60) << "every wait is watched";
+    ASSERT_EQ(gone, -1) << "frame " << gone << ": the strip went while the fresh banner loaded";
     ASSERT_EQ(s.run("expect-scene 2\n"), 0) << s.err();
-    expectClear(s, "loading screen");
-    expectBesideTheSquare(s, {"traveller", "suitcase", "globe", "captionAd", "captionPlain"});
+    const Frame& loading = look(s);
+    expectClear(s, loading, "loading screen");
+    expectBesideTheSquare(loading, {"traveller", "suitcase", "globe", "captionAd", "captionPlain"});
     // Half-way the interstitial covers everything, the banner as well.
     ASSERT_EQ(s.run("wait 1.3\n"), 0) << s.err();
     expectShaded(s, "interstitial");
